Some checks of the PE resource lookup can pass without showing what they claim. The lookup that spells the name in lower case compares only the return code, never the bytes. The images with another name or another type hold an empty resource, and nothing shows that it can be found at all. Both tests should prove that the right, non-empty resource is there.

The lower-case lookup reuses the vector that the upper-case lookup has just filled, and then looks only at the return code. If ReadPeRcData returned ERROR_SUCCESS for L"cabinet" but wrote nothing, or wrote the wrong bytes, the test would still pass. Comparing out with o.cabinet afterwards is not enough on its own, because the old contents already equal o.cabinet. The vector therefore has to be cleared between the two calls.

The not-found cases have a similar gap. "other name" and "other type" are built from WithResource({}), so their resource has no bytes, and the only expectation is ERROR_RESOURCE_NOT_FOUND. That code is meant to show that the name or the type was compared. It would also come back if the lookup rejected empty resources, or if the fixture builder wrote no usable entry for empty data. I would have to check both of those elsewhere, but the test should not depend on the answer. A negative result means something only when the same image demonstrably holds a resource under its own type and name.

So I give both images the bytes of Payload(), and each case also records where its resource really is: RT_RCDATA_ID with L"CABINETS" for the other name, and type 3 with L"CABINET" for the other type. After the negative check, the loop looks the resource up there and compares its bytes with c.options.cabinet. I use FindPeResource on the built buffer for this, since ReadPeRcData reads only RCDATA and could not reach type 3. The image without a resource table has nothing to find, so its name is nullptr and the second lookup is skipped. Keeping the data empty and expecting a location of size 0 would be a smaller step, but it would fix a rule for empty resources that the header does not state. The price is that a mismatch on an empty resource is no longer exercised here, which I accept because the case is about names and types.

Take "other name" as an example. Today, asking for L"CABINET" gives 1814 and the case ends there, so a lookup that could not read this image's tree at all would pass too. With the new checks, L"CABINET" must still give 1814, and L"CABINETS" on the same bytes must give a location whose contents equal the payload. In the lower-case lookup, a call that returned 0 without touching out passes today; afterwards out is empty at that point and the comparison with o.cabinet fails.

The location has to be checked against image.size() before I build iterators from it, otherwise a wrong offset would make the test itself read outside the buffer. That check and the lookup before it are ASSERTs for this reason, while the byte comparison can stay an EXPECT. No expected error code changes, and the program itself is untouched.

@@ -51,7 +51,9 @@
     ASSERT_EQ(platform::ReadPeRcData(platform::FromUtf8(file.string()), L"CABINET", &out), ERROR_SUCCESS);
     EXPECT_EQ(out, o.cabinet);
     // Resource names compare ignoring case, as FindResource does.
+    out.clear();
     EXPECT_EQ(platform::ReadPeRcData(platform::FromUtf8(file.string()), L"cabinet", &out), ERROR_SUCCESS);
+    EXPECT_EQ(out, o.cabinet);
   }
 }
 
@@ -61,23 +63,36 @@
     const char* what;
     PeOptions options;
     LONG expected;
+    // Where the image does hold its resource; no name when it holds none.
+    WORD storedType;
+    const wchar_t* storedName;
   };
   PeOptions noDir;
   noDir.withCabinetResource = false;
-  PeOptions otherName = WithResource({});
+  PeOptions otherName = WithResource(Payload());
   // The name wanted is a prefix of this one, so a comparison that stops after seven characters
   // would wrongly match.
   otherName.resourceName = u"CABINETS";
-  PeOptions otherType = WithResource({});
+  PeOptions otherType = WithResource(Payload());
   otherType.resourceType = 3;  // RT_ICON
-  for (const Case& c : {Case{"no resource table", noDir, platform::ERROR_RESOURCE_NOT_FOUND},
-                        Case{"other name", otherName, platform::ERROR_RESOURCE_NOT_FOUND},
-                        Case{"other type", otherType, platform::ERROR_RESOURCE_NOT_FOUND}}) {
+  for (const Case& c :
+       {Case{"no resource table", noDir, platform::ERROR_RESOURCE_NOT_FOUND, 0, nullptr},
+        Case{"other name", otherName, platform::ERROR_RESOURCE_NOT_FOUND, platform::RT_RCDATA_ID, L"CABINETS"},
+        Case{"other type", otherType, platform::ERROR_RESOURCE_NOT_FOUND, 3, L"CABINET"}}) {
     SCOPED_TRACE(c.what);
     fs::path file = root.path() / "x.exe";
-    WriteBytes(file, veska_fixtures::BuildPe(c.options));
+    const auto image = veska_fixtures::BuildPe(c.options);
+    WriteBytes(file, image);
     std::vector<BYTE> out;
     EXPECT_EQ(platform::ReadPeRcData(platform::FromUtf8(file.string()), L"CABINET", &out), c.expected);
+    if (!c.storedName) continue;
+    // The same image yields its resource under its own type and name, so the miss above comes
+    // from the comparison and not from an image that cannot be read.
+    platform::PeResourceLocation loc;
+    ASSERT_TRUE(platform::FindPeResource(image.data(), image.size(), c.storedType, c.storedName, &loc));
+    ASSERT_LE(loc.offset + loc.size, image.size());
+    const auto first = image.begin() + static_cast<long>(loc.offset);
+    EXPECT_EQ(std::vector<BYTE>(first, first + static_cast<long>(loc.size)), c.options.cabinet);
   }
   fs::path text = root.path() / "t.exe";
   // The text starts with the MZ mark of a program but is too short for the headers, which has to
